In the chart renderer, the star layer and the north line of the map icon repeat the same drawing step in several branches where just one value differs. The star's fill colour and colour class are assigned as a pair in each catalogue branch. The centring arithmetic for star pictures is written once for coloured and once for grey pictures, and the north point is projected by two nearly identical calls. A correction to one copy can easily miss the others. State each of these steps once, with the drawn chart unchanged for every setting.

Three steps in this file are written out more than once, and in each case the copies differ in a single value. In the star loop, every branch that picks a colour assigns st.fillColor and then colourClass. When a star is shown as a picture, the call to PaintPicture appears once for a coloured picture and once for a grey one. In the map icon, Equa2XY is called in both arms of an if with eight arguments that match and one, the declination, that does not.

The colour pair is the riskiest of the three. The fill colour serves the plain disc, while colourClass is what ColouredStarPicture receives, so the two describe the same star for two drawing modes. A new catalogue branch that sets the fill and forgets the class would look right with discs and wrong with coloured pictures. Nothing in the present lines ties the two assignments together.

I therefore want one small lambda, setColour, that takes both values and sits right after the declaration of colourClass. A lambda suits this better than a free function, because it writes to two locals of DrawStars, and byColourClass in the same loop already works that way. I considered a function that returns a colour and class pair for a star, but it would need the database, the default colours and the outline as well. That is a larger change than the repetition justifies.

colourClass has to stay declared outside the loop. It starts at 5 and keeps its value from one star to the next until something assigns it, so moving it inside the loop could change the class given to a star whose branch assigns nothing. By only wrapping the assignments, I leave that carry-over exactly as it is. byColourClass still clamps size2 to 0..9 and then passes the table colour and cc to setColour.

With the pair reduced to one call, the nested test for database 4 can be flattened. Its inner else sets defaultStar and class 5, which is also what the final else does. The final else additionally sets an outline, but only when database is 15, so a database 4 star that reaches it gets no outline. For example, database 4 with code 2 gives NamedColors()[27] and class 3 both before and after. Database 4 with code 7 gives defaultStar and class 5, today from the inner else and afterwards from the shared one.

For the pictures, the two branches only need to decide which picture is used. I let them fill a QImage pointer that starts as nullptr, and a single PaintPicture call follows when the pointer is set. That covers both cases in which no picture is drawn: ColouredStarPicture returning null, and a grey width setting outside 0..2. A shared helper that paints a centred picture would also remove the arithmetic, but it would leave two calls where one is enough. Taking the address of the grey picture is safe because GreyStarPictures returns a reference to an array, not a temporary.

The position arithmetic keeps its form, so the float results are the same. At 15 twips per pixel a 27 px picture is still moved left by 202.5 twips, whether it is grey or coloured. The comment that explains the factor tpx stands in the grey branch today, although the coloured call uses the same factor. It moves to the shared call, where it applies to both.

For the map icon, I first choose the declination of the north point and then project once. The present test is d < 1.5707964f, and I keep it as it is, including its result for a value that is not a number, which still takes the pole. With a centre at 1.5 rad and a field 1 rad wide, d is 1.6, so both forms project 1.570791326795. With a centre at 0.5 rad and the same field, d is 0.6, and both forms project that value. Choosing between d and the pole turns d into a double; Equa2XY probably takes doubles there, and if it takes floats the value converts back without loss.

The flag atPole needs care, because today it can become true only in the arm that uses the pole. A centre very close to the pole with a tiny field can satisfy the comparison on CentreDec while d is still below the limit, and in that case the line is drawn. So the new expression asks for both conditions, not just the second. I also give the pole's value a local name, since it is used for the projection and for this comparison. I leave its digits alone, because another value could change what is drawn.

No signature changes, so the main window and the photo window call DrawChart as they do now. A test worth having would draw stars of database 4 with codes 1, 2 and some other value and compare the disc colours. Another would draw the same star with a grey width setting of 1 and of 3 and expect a picture only for the first. For the icon, a centre at 1.5 rad and a centre on the pole, each with a field 1 rad wide, would pin down a line in the first case and none in the second.

@@ -122,6 +122,12 @@
     st.fillColor = defaultStar;
   }
   int16_t colourClass = 5;
+  // Discs take the fill colour and coloured star pictures the colour class, so the loop below sets
+  // the two together.
+  const auto setColour = [&](int32_t fill, int16_t starClass) {
+    st.fillColor = fill;
+    colourClass = starClass;
+  };
   const bool labels = Int(Param::Stars_label_names) == 1;
   int16_t labelLimit = 25;
   if (labels) {
@@ -157,8 +163,7 @@
     const auto byColourClass = [&] {
       // Colour classes index the ten entries of the star colour table.
       const int16_t cc = std::clamp<int16_t>(o.size2, 0, 9);
-      st.fillColor = Tables::StarColorTable()[static_cast<size_t>(cc)];
-      colourClass = cc;
+      setColour(Tables::StarColorTable()[static_cast<size_t>(cc)], cc);
     };
     // Objects of source 14 are coloured by their class before the database is looked at, whatever
     // the colour setting says. After them the SAO rule applies, both for database 1 and when the
@@ -170,22 +175,14 @@
     } else if (database == 2) {
       // In this database size2 is not a colour class but a flag: 1 selects the non-stellar colour,
       // any other value the default star colour.
-      st.fillColor = o.size2 == 1 ? nonStellar : defaultStar;
-      colourClass = 5;
-    } else if (database == 4) {
-      if (o.code == 1) {
-        st.fillColor = Tables::NamedColors()[20];
-        colourClass = 2;
-      } else if (o.code == 2) {
-        st.fillColor = Tables::NamedColors()[27];
-        colourClass = 3;
-      } else {
-        st.fillColor = defaultStar;
-        colourClass = 5;
-      }
+      setColour(o.size2 == 1 ? nonStellar : defaultStar, 5);
+    } else if (database == 4 && o.code == 1) {
+      setColour(Tables::NamedColors()[20], 2);
+    } else if (database == 4 && o.code == 2) {
+      setColour(Tables::NamedColors()[27], 3);
     } else {
-      st.fillColor = defaultStar;
-      colourClass = 5;
+      // Stars of database 4 with any other code come here too.
+      setColour(defaultStar, 5);
       if (database == 15 && o.positionAngle < 0) outline = Tables::NamedColors()[24];
     }
     // The sum is limited to 1..25 because it indexes the disc radii and the star pictures, and
@@ -198,19 +195,20 @@
     } else {
       const int16_t g = Int(Param::SynthGaussian);
       const bool grey = Int(Param::SynthColor) == 0 || Synthetic::ColouredFallback();
+      const QImage* star = nullptr;
       if (!grey) {
         // A null result means there is no coloured picture for this combination, and the star is
         // then left undrawn.
-        if (const QImage* star = Synthetic::ColouredStarPicture(g, sizeClass, colourClass)) {
-          picture.PaintPicture(*star, x - star->width() * tpx / 2, y - star->height() * tpy / 2, RasterOp::Paint);
-        }
+        star = Synthetic::ColouredStarPicture(g, sizeClass, colourClass);
       } else if (g >= 0 && g <= 2) {
         // A width setting outside 0..2 draws no star picture at all, although GreyStarPictures
-        // itself would clamp the index. The picture size is in pixels and the position in twips,
-        // hence the factor tpx: at 15 twips per pixel a 27 px picture is moved left by 202.5 twips
-        // to centre it.
-        const QImage& star = GreyStarPictures(g)[static_cast<size_t>(sizeClass)];
-        picture.PaintPicture(star, x - star.width() * tpx / 2, y - star.height() * tpy / 2, RasterOp::Paint);
+        // itself would clamp the index.
+        star = &GreyStarPictures(g)[static_cast<size_t>(sizeClass)];
+      }
+      if (star) {
+        // The picture size is in pixels and the position in twips, hence the factor tpx: at 15
+        // twips per pixel a 27 px picture is moved left by 202.5 twips to centre it.
+        picture.PaintPicture(*star, x - star->width() * tpx / 2, y - star->height() * tpy / 2, RasterOp::Paint);
       }
     }
     // The limit is compared with the listed size, not with the shifted class, so changing the size
@@ -303,16 +301,14 @@
     // the pole, the pole itself is used: a centre at 1.5 rad with a field 1 rad wide would give
     // 1.6, beyond 1.5708.
     const float d = vs.CentreDec + vs.FieldWidth / 10;
-    bool atPole = false;
+    const double pole = 1.570791326795;
+    const bool belowPole = d < 1.5707964f;
+    const double northDec = belowPole ? d : pole;
     double px = 0, py = 0;
-    if (d < 1.5707964f) {
-      Equa2XY(vs.CentreRA, d, vs.CentreRA, vs.CentreDec, vs.FieldLarger, vs.Rotation, vs.Mirror, &px, &py);
-    } else {
-      Equa2XY(vs.CentreRA, 1.570791326795, vs.CentreRA, vs.CentreDec, vs.FieldLarger, vs.Rotation, vs.Mirror, &px, &py);
-      // With the centre on the pole, both points coincide and there is no direction to show, so
-      // the line is left out.
-      atPole = vs.CentreDec >= static_cast<float>(1.570791326795);
-    }
+    Equa2XY(vs.CentreRA, northDec, vs.CentreRA, vs.CentreDec, vs.FieldLarger, vs.Rotation, vs.Mirror, &px, &py);
+    // With the centre on the pole, both points coincide and there is no direction to show, so the
+    // line is left out.
+    const bool atPole = !belowPole && vs.CentreDec >= static_cast<float>(pole);
     const double l = DrawUtil::ScreenDirection(cs.CentreX, cs.CentreY, Global::PictureX(px), Global::PictureY(py));
     picture.PaintPicture(icon, 0, 0, RasterOp::Invert);
     if (!atPole) {
